The real array tests for RWR7TX always pass a vector whose first place holds the first value of the array. The driver also accepts an array that begins further along in the vector, as it does when several arrays share one block of storage, but no test can ask for that. An error in that offset would go unnoticed while the tests still pass.

Let a test choose the place where the array begins, with existing tests behaving as before. Check that writing from a later place gives the same file in the row, col, sse and sso orders. Check also that reading row, col and sso files into a later place fills just the array's own places.

The tests reach RWR7TX through `call`, which takes its settings from a `RealCall` and the values from the vector `v`. Among the arguments after "NVEC" and `v` there is a literal 1, and the comment above the helper says the same thing: the vector is used from place 1. The arguments on either side of that literal come from the vector and the call structure, but the start is fixed by the helper and not by the test.

That argument is `vector_start` in the driver's interface, and it matters when one vector holds more than one array. With the value always 1, the offset from the start contributes nothing to any index. A driver that ignored the argument, or applied it to the first matrix alone, would give the same results as a correct one in any test that goes through this helper. The gap is therefore in the helper, and new expectations in existing tests cannot close it.

I add a field named `vector_start` to `RealCall`, with the type `int64_t` that the driver takes and a default of 1. `call` passes it on in place of the literal, so a test that leaves the field alone makes the same call as today. An extra parameter on `call` would also work, but `RealCall` exists to hold what a call takes beyond the values, and a parameter would have to be repeated in `written` as well. The argument list needs rewrapping because the longer name does not fit on its line, but the order of the arguments stays the same.

For writing, I compare two files. The first comes from `one_to(6)` with the start at 1. The second comes from a vector of ten places, -99, -99, 1, 2, 3, 4, 5, 6, -99, -99, with the start at 3. Under the present helper that second vector would be written from place 1, so the six values of the 2x3 array would be -99, -99, 1, 2, 3, 4. With the start passed on, they are 1 to 6 and the two files must be equal. Comparing with the file from place 1 avoids spelling out each layout again, and it catches a marker that reaches any part of the file.

The write test covers row, col, sse and sso. The sse order gets the labelled form, with `plain_rows` off, because element labels are the purpose of that order. The other three keep plain rows. The sse order is written only and never read back, so the read test leaves it out.

For reading, the array is 2x3x2, twelve values shown as two matrices, so a start that is honoured for the first matrix and lost for the second is caught. The file is written from place 1 and then read with the start at 4 into seventeen places filled with -99. Under the present helper the values would land in places 1 to 12 and places 13 to 17 would keep the marker. With the new field they land in places 4 to 15, while places 1 to 3 and 16 to 17 keep it. Comparing the whole vector checks the values and their surroundings together.

I deliberately use a different start for the write and the read. If both used the same later place, an error of one place in each direction could cancel out and the values would still come back correctly. The read also leaves the sizes to be found in the file, and the test checks them against those written, so the offset is exercised where the element count is not known before the call.

Both vectors have room to spare after the array. I do not assert what is reported when a later start leaves too little room, since how the driver counts the places before the start in that message still has to be checked. The values are small whole numbers, which the text forms should carry exactly, so the read test can compare with plain equality and needs no rounding for sso.

@@ -38,6 +38,9 @@
   // replaces them by those found in the file.
   I7 sizes = kTextOnes;
   int32_t nargs = 2;
+  // Place in the vector, counted from 1, of the array's first value. What lies before it and after
+  // the array does not belong to the call.
+  int64_t vector_start = 1;
   char separator = ',';
   int32_t record_length = 0;
   bool plain_rows = true;
@@ -58,7 +61,7 @@
 // differ from a plain write in row order.
 class TextArrays : public test::TextFileTest {
  protected:
-  // RWR7TX on the vector v (from place 1) and the unit.
+  // RWR7TX on the vector v (from place c.vector_start) and the unit.
   bool call(int32_t unit, RealCall& c, std::vector<float>& v, Status& st) {
     // Starts false, so a true result must have been set by the driver.
     bool ok = false;
@@ -66,10 +69,10 @@
     // messages report that room. A test therefore provokes "too little room" simply by passing a
     // short vector.
     RWR7TX(c.action, unit, 'v', c.sizes_given, c.keep_all, c.nargs, kTextOnes, {}, kTextOnes,
-           static_cast<int64_t>(v.size()), "NVEC", v, 1, c.sizes, c.order, c.separator, false,
-           c.record_length, c.plain_rows, c.labelled, test::pad("X", 12), c.sets, c.fixed,
-           sets.names, sets.flags, sets.first, sets.elements, c.echo, ok, c.header, "XVAL",
-           test::pad("Values of X", 70), st);
+           static_cast<int64_t>(v.size()), "NVEC", v, c.vector_start, c.sizes, c.order,
+           c.separator, false, c.record_length, c.plain_rows, c.labelled, test::pad("X", 12),
+           c.sets, c.fixed, sets.names, sets.flags, sets.first, sets.elements, c.echo, ok, c.header,
+           "XVAL", test::pad("Values of X", 70), st);
     return ok;
   }
   // Takes the call and the values by copy, so a test can change one field and write again without
@@ -412,6 +415,49 @@
         ASSERT_EQ(back[static_cast<std::size_t>(k)], want) << k;
       }
     }
+  }
+}
+
+TEST_F(TextArrays, WritesFromALaterPlaceInTheVector) {
+  for (const std::string order : {"row", "col", "sse", "sso"}) {
+    SCOPED_TRACE(order);
+    RealCall c;
+    c.order = order;
+    c.sizes = {2, 3, 1, 1, 1, 1, 1};
+    c.labelled = order == "sse";
+    c.plain_rows = !c.labelled;
+    const std::string from_first = written(c, one_to(6));
+    // The array takes places 3 to 8; the markers around it must not reach the file.
+    c.vector_start = 3;
+    EXPECT_EQ(written(c, {-99, -99, 1, 2, 3, 4, 5, 6, -99, -99}), from_first);
+  }
+}
+
+TEST_F(TextArrays, ReadsIntoALaterPlaceInTheVector) {
+  for (const std::string order : {"row", "col", "sso"}) {
+    SCOPED_TRACE(order);
+    RealCall c;
+    c.order = order;
+    c.sizes = {2, 3, 2, 1, 1, 1, 1};  // two matrices, so the second is placed too
+    c.nargs = 3;
+    c.record_length = 50;
+    // Written from place 1, so that a wrong offset cannot cancel out in the read.
+    written(c, one_to(12));
+
+    RealCall r;
+    r.action = 'r';
+    r.sizes_given = false;
+    r.vector_start = 4;
+    std::vector<float> back(17, -99.0f);
+    // Places 4 to 15 receive the values, the others keep the marker.
+    std::vector<float> want = back;
+    for (std::size_t k = 0; k < 12; ++k) want[3 + k] = static_cast<float>(k + 1);
+    Status st;
+    const int32_t in = open_text("x.txt", io::OpenStatus::old_file);
+    ASSERT_TRUE(call(in, r, back, st)) << st;
+    close(in);
+    EXPECT_EQ(r.sizes, c.sizes);
+    EXPECT_EQ(back, want);
   }
 }
 
